Several axis tracking tests pass even when the behaviour they are named after is broken. The margin in the first-value test has no effect on the expected scale. The margin cases only feed values that already lie inside the scale. The test for an axis that ignores values leaves out negative infinity, and switching tracking off, once the scale is aligned. The fit tests accept a reset to the default scale, and do not separate empty points, or kptsExpandCollapse from its fast variant. Sharpen these cases so that such regressions fail, without changing the axis or losing coverage.

These tests share one fault: the input is chosen so that the right answer and a plausible wrong answer give the same scale. The axis itself gives me no reason to suspect a defect, so I am repairing what the checks can detect. For each case I ask which broken implementation would still pass, and then pick a value for which it no longer does.

The clearest example is FirstValueGetsNoStyleSpanMinimumOrMargins. It sets a minimum margin of 5 and a span minimum of 500, aligns the scale to 30..130 with the value 30, and then feeds 31. The comment says that the next value gets "them", meaning both settings. The expected scale is -170..330, which is a span of 500 around the centre 80. With the margin, the low end has to be at 26 or lower, and -170 satisfies that by a wide distance. An axis that never applied the margin to later values would therefore give the same -170..330.

I keep that check, because it does pin the span minimum, and I correct its comment. Then I set the span minimum back to 0 and repeat the sequence. The value 30 must again give exactly 30..130, so the first value still gets no margin. The value 32 lies 2 above the low end, which is less than the margin of 5, so the scale must move to 27..127. If the margin were lost, it would stay at 30..130 and the check would fail.

The name of that test speaks of margins in the plural, yet the maximum margin does not appear in it. Aligning by kpafsMin would not help there, because the first value then sits at the low end, far away from the maximum. So I use kpafsMax: 30 gives -70..30, and a maximum margin wrongly applied to the first value would show as 35. After that, 28 must widen the top to 33. These numbers are the existing margin results, 2 giving -3..97 and 98 giving 0..103, shifted to another scale. I also set kptsScaleMinMax explicitly, so that the expectations do not rest on the default style of a Y axis.

SpanMinimumAndMarginsFollowTheStyle has a related gap. Its margin cases feed 2 and 98 into 0..100, and both values are inside the scale. The style has nothing to do for either of them, so the margin always acts alone. An axis that skipped the margin whenever the style had just moved the scale would pass, although the name of the test promises that the two work together.

Feeding -10 and 120 closes that gap. With a minimum margin of 5, -10 has to end at -15..85: the low end lies one margin below the value and the span of 100 is kept, as it is for 2. With a maximum margin of 5, 120 has to end at 0..125. Without the margin the results would be -10..90 and 0..120. I do not claim that these two cases prove the order of style and margin, because either order leads to the same scale. They prove that both take effect.

In the test of ignored values, the scale is aligned to 30..130 and then receives NaN and positive infinity only. Positive infinity can only push at the high end, so an axis that let negative infinity drag an aligned scale downwards would go unnoticed. I add negative infinity to that feed. The test feeds it before the alignment already, but there it is the alignment that would react, whereas afterwards it is the style.

I also switch tracking off while the scale is aligned, and feed 500, -500 and NaN. NaN matters here because the quick check that a disabled axis uses is a range comparison, and NaN fails every such comparison, so it takes the longer path even when tracking is off. The scale must stay at 30..130 while tracking is off. The check that closes the test now runs after tracking is switched on again. Resuming restores the values saved when tracking was switched off, and those are the same 30..130.

ZoomToFitLeavesTheScaleWithoutData starts from 0..100, which is also the default scale of an axis. A fit that reset the scale when it found no data would therefore look like one that left it alone. Besides, ZoomToFitFast is not called before a channel exists, and with constant data the two fits share a single check. I move the scale to -10..40 and check after each fit, both without a channel and with the values 4, 4, 4. I choose -10..40 because it still contains 4, so the case keeps its meaning and does not also ask what happens to a value outside the scale.

The remaining two places concern empty points. The fit to visible data adds a null point at 50 but no empty one, so I add an empty point at -50, which must not pull the low end below 3. In ExpandCollapseStylesFitOnEveryValue, the only check made before the empty point exists expects 3..7. If kptsExpandCollapse read the running extremes by mistake, that check would probably pass all the same, since nothing yet separates them from the visible data.

The empty point at -30 is exactly what separates the two styles, but the test switches to kptsExpandCollapseFast before it feeds another value. I feed one value while kptsExpandCollapse is still in force and expect 3..20. The fast style then has to give -30..20, as it does now. A mix-up of the two styles fails one of these checks.

I considered replacing the literal numbers with a small model of the tracking rules that computes each expected scale. That would repeat the logic under test, and could repeat its mistakes. Literal ends are easier to verify by hand and match how ExpectScale is used here. I also leave out cases whose result I could only guess, such as whether ZoomToFitFast applies margins. Each new expectation follows from a result that the tests already state, or from the documented behaviour of the axis.

@@ -81,12 +81,35 @@
     Axis->SetTrackingAlignFirstStyle(kpafsMin);
     Axis->SetTrackingMinMargin(5);
     Axis->SetTrackingSpanMinimum(500);
+    Axis->SetTrackingStyle(kptsScaleMinMax);
     Axis->ResetFirstAlign();
     Feed({30});
     ExpectScale(30, 130);
-    // The next value gets them: the span minimum centred on the scale.
+    // The next value gets the span minimum, centred on the scale, which
+    // leaves the margin nothing to do.
     Feed({31});
     ExpectScale(-170, 330);
+
+    // Without the span minimum the margin shows: not at the first value,
+    // but at the next one close to the low end.
+    Axis->SetTrackingSpanMinimum(0);
+    Axis->SetMinSpan(0, 100);
+    Axis->ResetFirstAlign();
+    Feed({30});
+    ExpectScale(30, 130);
+    Feed({32});
+    ExpectScale(27, 127);
+
+    // The same at the high end, where kpafsMax puts the first value.
+    Axis->SetTrackingAlignFirstStyle(kpafsMax);
+    Axis->SetTrackingMinMargin(0);
+    Axis->SetTrackingMaxMargin(5);
+    Axis->SetMinSpan(0, 100);
+    Axis->ResetFirstAlign();
+    Feed({30});
+    ExpectScale(-70, 30);
+    Feed({28});
+    ExpectScale(-70, 33);
 }
 
 TEST_F(AxisTracking, DisabledAxisAndValuesWithoutPlaceAreIgnored)
@@ -104,7 +127,16 @@
     // None of them used up the first alignment.
     Feed({30});
     ExpectScale(30, 130);
-    Feed({std::nan(""), std::numeric_limits<Double>::infinity()});
+    // Nor do they move an aligned scale, at either end.
+    Feed({std::nan(""), std::numeric_limits<Double>::infinity(), -std::numeric_limits<Double>::infinity()});
+    ExpectScale(30, 130);
+
+    // Turned off after the alignment, the axis follows no value either, and
+    // resuming does not catch up with those it was given meanwhile.
+    Axis->SetTrackingEnabled(false);
+    Feed({500, -500, std::nan("")});
+    ExpectScale(30, 130);
+    Axis->SetTrackingEnabled(true);
     ExpectScale(30, 130);
 }
 
@@ -193,12 +225,21 @@
     Axis->SetTrackingMinMargin(5);
     Feed({2});
     ExpectScale(-3, 97);
+    // Below the scale the style moves it as well: the margin is kept from
+    // the value all the same.
+    Axis->SetMinSpan(0, 100);
+    Feed({-10});
+    ExpectScale(-15, 85);
 
     Axis->SetMinSpan(0, 100);
     Axis->SetTrackingMinMargin(0);
     Axis->SetTrackingMaxMargin(5);
     Feed({98});
     ExpectScale(0, 103);
+    // And above it.
+    Axis->SetMinSpan(0, 100);
+    Feed({120});
+    ExpectScale(0, 125);
 
     Axis->SetTrackingMaxMargin(0);
     Axis->SetMinSpan(0, 100);
@@ -239,6 +280,7 @@
 {
     TTestChannel* a = ChannelWith({3, 7});
     a->AddPoint(true, false, 9, 50);  // null: not visible
+    a->AddPoint(false, true, 10, -50);  // empty: not visible either
     ChannelWith({-40}, "Other");
     ChannelWith({5, 8});
     Axis->ZoomToFit();
@@ -255,10 +297,19 @@
 {
     Axis->ZoomToFit();
     ExpectScale(0, 100);
+    // Away from the default scale, where a reset to it would show.
+    Axis->SetMinSpan(-10, 50);
+    Axis->ZoomToFit();
+    ExpectScale(-10, 40);
+    Axis->ZoomToFitFast();
+    ExpectScale(-10, 40);
+
+    // Equal values span nothing.
     ChannelWith({4, 4, 4});
     Axis->ZoomToFit();
+    ExpectScale(-10, 40);
     Axis->ZoomToFitFast();
-    ExpectScale(0, 100);
+    ExpectScale(-10, 40);
 }
 
 TEST_F(AxisTracking, ZoomToFitFastReadsRunningExtremes)
@@ -279,6 +330,10 @@
 
     TTestChannel* channel = ChannelWith({20});
     channel->AddPoint(false, true, 2, -30);  // empty: in the running extremes only
+    // The style is still kptsExpandCollapse, which passes the empty point
+    // over; the fast one takes it in.
+    Feed({1000});
+    ExpectScale(3, 20);
     Axis->SetTrackingStyle(kptsExpandCollapseFast);
     Feed({0});
     ExpectScale(-30, 20);
